On a query that reads its rows page by page, the navigator disables Next and Last on the last row read so far, even when the list may continue. Keep both usable there, so users can reach the rest of the list from the buttons.

`updateButtons` enables `m_next` and `m_last` when `row < m_query->recordCount() - 1`. That treats the rows held in memory as the whole list, which holds for a query that reads everything in `open()`. With paging, `recordCount()` covers only the rows read so far, so the last row of the first page looks like the end. The `Query` contract says that `next()` and `last()` read the pages they need first, so the moves themselves work. Only the disabled buttons stand in the way.

`canFetchMore()` answers the missing question: whether rows past the ones read may be there. I put it beside the existing comparison in one small predicate, because Next and Last must always agree. Calling `fetchMore()` or `fetchAll()` from `updateButtons` would also give a usable count, but it would run statements merely to paint buttons, outside the guarded handling of a click, and would undo the point of paging. First and Prior need nothing new, since row 0 is the start of the list in either mode.

Take a page size of 50 with the cursor on row 49 and 50 rows read. Today 49 < 49 is false, so both buttons are disabled. With the new condition they are enabled as long as `canFetchMore()` is true. For an unpaged query with 3 rows on row 2, 2 < 2 is false and `canFetchMore()` is false, so both stay disabled as they are now.

`canFetchMore()` only says that more rows may exist. If a list ends exactly on a page boundary, Next is probably enabled once with nothing behind it; the click then finds no row, and the following update disables it. An empty query still disables both through `rows`. A test should pin the last read row with more to fetch, the true last row after everything is read, and the unpaged 3-row case.

@@ -13,6 +13,18 @@
 #include <QToolButton>
 
 namespace reportdesk {
+
+namespace {
+
+/// Whether next() and last() may have a row to move to. A paged query holds only the rows read so
+/// far, so its last row is the end of the list only when there is nothing more to fetch. Both
+/// moves read the pages they need themselves.
+bool mayHaveRowAfter(const vtl::db::Query &query)
+{
+    return query.recNo() < query.recordCount() - 1 || query.canFetchMore();
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent)
     : QWidget(parent)
@@ -82,13 +94,14 @@
     const bool rows = open && !m_query->isEmpty();
     const bool editing = open && (m_query->state() == vtl::db::Query::State::Edit ||
                                   m_query->state() == vtl::db::Query::State::Insert);
-    // The row index is zero-based. With 3 rows, row 0 disables first and prior, row 2 disables
-    // next and last, and row 1 enables all four.
+    // The row index is zero-based. With 3 rows and no more to fetch, row 0 disables first and
+    // prior, row 2 disables next and last, and row 1 enables all four.
     const int row = rows ? m_query->recNo() : -1;
+    const bool rowAfter = rows && mayHaveRowAfter(*m_query);
     m_first->setEnabled(rows && row > 0);
     m_prior->setEnabled(rows && row > 0);
-    m_next->setEnabled(rows && row < m_query->recordCount() - 1);
-    m_last->setEnabled(rows && row < m_query->recordCount() - 1);
+    m_next->setEnabled(rowAfter);
+    m_last->setEnabled(rowAfter);
     // Post and cancel only make sense while a row is being edited or inserted.
     m_post->setEnabled(editing);
     m_cancel->setEnabled(editing);
